The login normalising tests repeat their preparation by hand. Each of the three table loops resets the fixture and then converts one text into a field of MyLoginConf. The offline-message test writes out its three scenarios in full, and the five-channel one never checks bMensageriaAct. A new case can easily lose its reset or a check that way. Please give these tests one shared way to start a case, and hold all three message scenarios to the same checks on the flag and the channel list. Existing checks must stay as strict as they are, and test names must not change.

The table loops for the SIP proxy, the codecs and the DTMF mode all start in the same way. Each calls Reset, converts the case's const char * with QString::fromLatin1, stores it in one text field of MyLoginConf and then runs Normalise. Only the field differs: sSipProxySlave, sSipCodecs or sSipDTMFMode. The repetition is small in each loop, but the reset carries a rule that the comment at the top of the file has to spell out, because records, collected messages and log lines would otherwise carry over.

The offline-message test has the same need but no table. It runs three scenarios one after another: mail, form and Instagram on; no channel on; and the remaining five channels on. Each has its own preparation, its own Normalise call and its own choice of checks. The first two check both bMensageriaAct and sMensageriaCanalIn, while the third checks only the list "2,4,5,6,7". Nothing explains that difference, and it looks like a result of writing the block out by hand.

The cause is that the suite has no place of its own for shared steps. LoginNormaliseDerivedTest is just an alias of NormaliseFixture, so anything these tests share has to be written again in each body. If I turn the alias into a class derived from NormaliseFixture, the suite keeps its name and every TEST_F line stays valid. It also gains room for helpers that concern only these tests, so the common fixture, which probably serves other suites as well, does not have to grow.

The first helper, StartCase, takes a pointer to a QString member of TLoginConf and the case's text. It calls Reset and then stores the converted text. A pointer to member fits because the field is the only thing that varies between the loops, and the third message scenario already walks its channels through bool TLoginConf::* pointers. The technique is therefore familiar in this file, and a misspelled field name still fails to compile.

I considered a helper that also runs Normalise, since every loop calls it right afterwards. Two loops speak against it. The proxy loop passes c.tProxyType to Normalise, and the DTMF loop has to set tDTMF before the pass runs. A combined helper would need an extra parameter for the first and some kind of callback for the second. With the call left in the test, the reader still sees where preparation ends and checking begins.

I also rejected a generic driver that takes a table, a preparing lambda and a checking lambda. The loops are short, and their checks differ in kind: the proxy loop looks at a log line, the codec loop counts collected messages and the DTMF loop compares one enumeration value. Wrapping them in lambdas would hide plain for loops without making any of them shorter.

The DTMF loop needs some care. It sets tDTMF to DTMF_SIPINFO so that a case expecting DTMF_NONE passes only if the pass overwrites the field. StartCase calls Reset, so that assignment has to come after it, or the reset might wipe the value. For the case "sip info", both the present lines and the new ones go into Normalise with tDTMF at DTMF_SIPINFO and sSipDTMFMode at "sip info", and both expect DTMF_NONE. The two assignments change order, but they are independent fields of a plain record, so the pass receives the same row.

The codec loop also copies five struct members into an array before it can compare them. That copying says nothing about the behaviour under test, so I move it into CodecSlots, which returns the slots from tCodec1 to tCodec5 in order. For the case of three blanks, the comparison is still between five slots and five CODEC_NULL values. The following check on the number of collected messages keeps its place and its condition. I leave the comparison itself in the test body, so a failure is still reported there with the codec text beside it.

The message test becomes a table with three columns: the channels to turn on, the list stored in the row beforehand and the list expected afterwards. The stored text goes in through StartCase with sMensageriaCanalIn as the field. The channels go through a second helper, SwitchOn, which sets each bool member it is given to true. The expected flag needs no column of its own, because the test's name already states the rule: the flag is on exactly when the set of channels is not empty.

Take the case without channels. Today the row starts with bMensageriaAct true and sMensageriaCanalIn "1,2", and the test expects false and an empty list. In the table the row starts with those same two values, and the same two results are expected. The emptiness check becomes a comparison with an empty QString. That is equally strict, because QString treats a null string and an empty one as equal and anything else as different.

Now take the five channels. Today the test sets the five members and compares only the list with "2,4,5,6,7". With the table the same list is compared, and bMensageriaAct is also expected to be true. This is the one added check, and it follows from the rule in the test's name, which the first scenario already confirms for three other channels. The five-channel case is no exception to that rule, so I expect the check to hold with the program as it stands.

I set the flag to the opposite of the expected value before each pass, so a leftover value can never satisfy the check. For the case without channels that is the true it already starts with; for the other two it is an explicit false. The stored list stays empty in the two cases with channels. Putting a stale list there as well would pin down something the present scenarios do not claim, and this work is meant to tidy the tests rather than widen them that far. Both checks carry the expected list as a label, because inside a loop the line number no longer tells the cases apart.

The test for volumes and notifications also turns on switches one assignment at a time. The three notification switches can use SwitchOn and become one statement. I leave bFoneControleAudioAct as its own assignment, because it belongs with the four volume levels set right below it. The order of these assignments has no influence on Normalise, which runs after all of them.

The comment at the top has to follow, since the table tests no longer call Reset themselves. It should name StartCase and keep the reason for the reset, which is still the point a newcomer needs. What has to hold afterwards is that every old expectation is still made for every old input, and that the five-channel case now checks the flag too. No production code is involved, so running this suite together with the other login tests is enough to confirm it.

@@ -3,9 +3,9 @@
  * proxy in use, the codec slots, the DTMF mode and keep-alive, the spy list, the message channels,
  * and the volumes and switches copied to the run-time records. A test changes fields of the global
  * MyLoginConf, calls Normalise and reads back the globals the pass wrote. The fixture has already
- * filled in an accepted row, so a test sets just what it is about. The table tests call Reset
- * before each case, because records, collected messages and captured log lines would otherwise
- * carry over.
+ * filled in an accepted row, so a test sets just what it is about. The table tests open every
+ * case with StartCase, which calls Reset, because records, collected messages and captured log
+ * lines would otherwise carry over.
  */
 #include "NormaliseFixture.h"
 
@@ -16,7 +16,35 @@
 
 namespace {
 
-using LoginNormaliseDerivedTest = NormaliseFixture;
+// One of the on/off fields of the configuration row.
+using TRowSwitch = bool TLoginConf::*;
+
+class LoginNormaliseDerivedTest : public NormaliseFixture
+{
+protected:
+    // Opens a table case: the accepted row again, with one of its text fields replaced. The pass is
+    // not run here, because a test may have further fields to set, or a host kind to pass, before
+    // it calls Normalise.
+    void StartCase(QString TLoginConf::*sField, const char *sText)
+    {
+        Reset();
+        MyLoginConf.*sField = QString::fromLatin1(sText);
+    }
+
+    // Turns on the given switches of the row and leaves its other fields as they are.
+    static void SwitchOn(const QList<TRowSwitch> &vSwitches)
+    {
+        for (TRowSwitch bSwitch : vSwitches)
+            MyLoginConf.*bSwitch = true;
+    }
+
+    // The five codec slots in order, as one value that a single check can compare.
+    static std::array<TCodecs_OPT, 5> CodecSlots()
+    {
+        const TCodecsInfo &codecs = MyLoginConf.MyCodecsInfo;
+        return {codecs.tCodec1, codecs.tCodec2, codecs.tCodec3, codecs.tCodec4, codecs.tCodec5};
+    }
+};
 
 struct ProxyCase {
     TProxyType_OPT tProxyType;
@@ -37,8 +65,7 @@
          "MyLoginConf.sSipProxyCurrent is blank, current value from Config is: 10.0.0.5"},
     };
     for (const ProxyCase &c : cases) {
-        Reset();
-        MyLoginConf.sSipProxySlave = QString::fromLatin1(c.sSlave);
+        StartCase(&TLoginConf::sSipProxySlave, c.sSlave);
         Normalise(c.tProxyType);
         EXPECT_EQ(MyLoginConf.sSipProxyCurrent, QString::fromLatin1(c.sExpected)) << c.sLog;
         EXPECT_TRUE(Logged(QString::fromLatin1(c.sLog))) << c.sLog;
@@ -67,13 +94,9 @@
         {"   ", {N, N, N, N, N}},
     };
     for (const CodecCase &c : cases) {
-        Reset();
-        MyLoginConf.sSipCodecs = QString::fromLatin1(c.sCodecs);
+        StartCase(&TLoginConf::sSipCodecs, c.sCodecs);
         Normalise();
-        const TCodecsInfo &codecs = MyLoginConf.MyCodecsInfo;
-        const std::array<TCodecs_OPT, 5> vGot{codecs.tCodec1, codecs.tCodec2, codecs.tCodec3, codecs.tCodec4,
-                                              codecs.tCodec5};
-        EXPECT_EQ(vGot, c.vExpected) << c.sCodecs;
+        EXPECT_EQ(CodecSlots(), c.vExpected) << c.sCodecs;
         // Only slot 1 decides on the message: ";alaw" collects one although slot 2 holds a codec,
         // while "g729;;gsm" collects none.
         EXPECT_EQ(Collected().size(), c.vExpected[0] == N ? 1 : 0) << c.sCodecs;
@@ -87,11 +110,10 @@
         {"RFC2833", DTMF_NONE},    {"", DTMF_NONE},         {"sip info", DTMF_NONE},
     };
     for (const auto &[sMode, tExpected] : cases) {
-        Reset();
+        StartCase(&TLoginConf::sSipDTMFMode, sMode);
         // Starts from a mode other than DTMF_NONE, so the cases that expect DTMF_NONE pass only if
         // the pass overwrites the field.
         MyLoginConf.tDTMF = DTMF_SIPINFO;
-        MyLoginConf.sSipDTMFMode = QString::fromLatin1(sMode);
         Normalise();
         EXPECT_EQ(MyLoginConf.tDTMF, tExpected) << sMode;
     }
@@ -136,31 +158,38 @@
     EXPECT_EQ(MyTelephonySpy.nTotalSpy, 0);
 }
 
+struct ChannelCase {
+    QList<TRowSwitch> vChannels;
+    // The channel list the row holds before the pass, and the one expected after it.
+    const char *sStored;
+    const char *sExpected;
+};
+
 TEST_F(LoginNormaliseDerivedTest, OfflineMessagesAreOnExactlyWhenAChannelIsOn)
 {
-    MyLoginConf.bMensageriaMailAct = MyLoginConf.bMensageriaFormAct = MyLoginConf.bMensageriaInstagramAct = true;
-    Normalise();
-    EXPECT_TRUE(MyLoginConf.bMensageriaAct);
-    EXPECT_EQ(MyLoginConf.sMensageriaCanalIn, QStringLiteral("1,3,8"));
-
-    Reset();
-    // The flag and the list stored in the row count for nothing: with no channel on, both are
-    // overwritten.
-    MyLoginConf.bMensageriaAct = true;
-    MyLoginConf.sMensageriaCanalIn = QStringLiteral("1,2");
-    Normalise();
-    EXPECT_FALSE(MyLoginConf.bMensageriaAct);
-    EXPECT_TRUE(MyLoginConf.sMensageriaCanalIn.isEmpty());
-
-    Reset();
-    // These five are the channels left out above. Together the two lists cover 1 to 8, and both
-    // come out in ascending order, joined by commas.
-    for (bool TLoginConf::*bChannel :
-         {&TLoginConf::bMensageriaSMSAct, &TLoginConf::bMensageriaWSAct, &TLoginConf::bMensageriaPBXAct,
-          &TLoginConf::bMensageriaFacebookAct, &TLoginConf::bMensageriaTwitterAct})
-        MyLoginConf.*bChannel = true;
-    Normalise();
-    EXPECT_EQ(MyLoginConf.sMensageriaCanalIn, QStringLiteral("2,4,5,6,7"));
+    const QList<ChannelCase> cases{
+        {{&TLoginConf::bMensageriaMailAct, &TLoginConf::bMensageriaFormAct, &TLoginConf::bMensageriaInstagramAct},
+         "",
+         "1,3,8"},
+        // The list stored in the row counts for nothing: with no channel on, it is overwritten.
+        {{}, "1,2", ""},
+        // These five are the channels left out of the first case. Together the two lists cover 1 to
+        // 8, and both come out in ascending order, joined by commas.
+        {{&TLoginConf::bMensageriaSMSAct, &TLoginConf::bMensageriaWSAct, &TLoginConf::bMensageriaPBXAct,
+          &TLoginConf::bMensageriaFacebookAct, &TLoginConf::bMensageriaTwitterAct},
+         "",
+         "2,4,5,6,7"},
+    };
+    for (const ChannelCase &c : cases) {
+        StartCase(&TLoginConf::sMensageriaCanalIn, c.sStored);
+        SwitchOn(c.vChannels);
+        const bool bExpected = !c.vChannels.isEmpty();
+        // Starts from the opposite value, so the check passes only if the pass writes the flag.
+        MyLoginConf.bMensageriaAct = !bExpected;
+        Normalise();
+        EXPECT_EQ(MyLoginConf.bMensageriaAct, bExpected) << "channels: " << c.sExpected;
+        EXPECT_EQ(MyLoginConf.sMensageriaCanalIn, QString::fromLatin1(c.sExpected)) << "channels: " << c.sExpected;
+    }
 }
 
 TEST_F(LoginNormaliseDerivedTest, VolumesTransfersAndNotificationSwitchesReachTheRunTimeRecords)
@@ -171,9 +200,8 @@
     MyLoginConf.nFoneControleAudioMicrofone = 6;
     MyLoginConf.nFoneControleAudioDTMF = 4;
     MyLoginConf.nFoneControleAudioRing = 3;
-    MyLoginConf.bChatPopupAudioAct = true;
-    MyLoginConf.bFonePlayHangupBeep = true;
-    MyLoginConf.bDatebookPopupFuturosAudioAct = true;
+    SwitchOn({&TLoginConf::bChatPopupAudioAct, &TLoginConf::bFonePlayHangupBeep,
+              &TLoginConf::bDatebookPopupFuturosAudioAct});
     Normalise();
     const TTelephonyInfo &info = MyAppControl.MyTelephonyInfo;
     EXPECT_EQ((std::array<int, 4>{info.nSpkVol, info.nMicVol, info.nDTMFVol, info.nRingVol}),
